Some checks in the private folder tests can pass without proving anything. The mode checks depend on the umask of whoever runs the tests, a failed chmod goes unnoticed, and the second graph registration may not have happened at all when its link is inspected. One test also bundles four separate cases, so an early fatal failure hides the later ones. We want results that do not depend on the runner's umask, preconditions that fail loudly, separate tests for the folder cases, and coverage of links below the first level and of the intermediate cache folder.

These tests exist to show that a folder ends up at 0700 because MakePrivateFolder made it so. That only works if a careless implementation would produce some other mode. At present the fixture sets the two XDG variables and leaves the umask as it finds it, so the value of the mode checks depends on the shell or build agent that starts the test program.

Take the first case, "one/two", and suppose that MakePrivateFolder regressed to a plain mkdir with mode 0777. Under a umask of 022 both levels come out as 0755, and the comparisons with 0700u fail as they should. Under a umask of 077 the same broken code yields 0700 for both levels, and that case passes. With the umask fixed at 022 for the length of each test, the broken version gives 0755 on any machine, while a mkdir with mode 0700 still gives 0700, because 022 clears no owner bit.

I choose 022 rather than 0. A umask of 0 would discriminate as well, but it would also leave any ordinary folder made during a test open to writing by everybody, including the cache base if the program creates that with default permissions. That is an unusual environment, and I do not want these tests to depend on how the program treats it. The value 022 is the common default and is enough to separate 0755 from 0700.

The umask belongs to the whole process, so it has to be put back just like the environment variables. SetUp stores the value that umask returns, and TearDown hands it back. GoogleTest runs TearDown even when SetUp ends with a fatal failure, so the restore also happens in that case.

That rule also decides where a check on the temporary folder can go. Today SetUp uses dir.path() without asking whether the folder was created. If creation failed, the path would be empty and the tests would work on paths that are not theirs. An ASSERT_TRUE on dir.isValid() stops this, but it has to come after the loop that fills saved_ and had_, since TearDown indexes both lists. Placed before the first qputenv, it also means that the variables are never pointed at an empty path.

The case of a level that already exists has a weaker precondition than it seems. The return value of chmod on "open" is dropped. If that call failed under a umask of 077, "open" would already be 0700 from mkpath, and the later expectation would hold with nothing having been tightened. Requiring chmod to return 0, and then reading the mode back as 0777, makes sure that there is group and other access to take away.

The same case also looks at "open" only, although "open/x" exists beforehand too. An implementation that tightened the parent and accepted the last level as it stood would pass the present check. I therefore open both levels to 0777 and expect 0700 for both afterwards. This follows from the contract of MakePrivateFolder, which promises that every level of subPath has group and other access taken away.

The link case covers one position: the link is the first level, and "peaks" would come below it. Code that inspected the first component and then created the rest without looking would pass. I add a link under a folder that MakePrivateFolder has just made, and request "sound/linked/peaks" through it. I also request "sound/linked" itself, where the link is the last level and nothing remains to be created beneath it. All three requests must return false, and after both requests that end in "peaks" the folder elsewhere must still have no such entry.

For the first refusal I also pass the why argument and expect it to be non-empty. The function is documented to name the failed check and its path there. I do not compare the wording, because a message may be rephrased without any change in behaviour, and a test tied to the text would then fail for no good reason.

The four folder cases now share one test body that contains several ASSERT_TRUE calls. When one of them fails, the body returns and the remaining cases are never tried. For example, if QFile::link failed, nothing would be learned about PrivateCacheFolder, which has no connection with links. The cases share no state beyond the fixture, so separate tests cost little, and their names say which promise is broken.

In the cache case the present lines compare the returned path with "cache/kxaudio/peaks" and check the mode of that last folder. The kxaudio level in between is not examined, though it is a folder that the program makes for itself and is meant to be private as well. I add an expectation of 0700u for it. I leave the mode of the cache folder itself alone, because that is the user's general cache and I know of no promise about its permissions.

The graph test has a similar gap near its end. A comment there says outright that the second cookie is not checked. Register gives 0 when the name is already registered, and in that case it probably attempts no dump. If Revoke deleted the file but forgot to free the name, second would be 0, the link would still be a link, notes would still read "keep", and the present lines would pass without having tested the refusal. With ASSERT_NE on second, that run stops at the real fault. A refused dump should not turn the cookie into 0, since the documented reason for 0 is a duplicate name.

Three further expectations complete that test. Being a symbolic link is not the same as being left as it was, so I compare symLinkTarget with notes, which would catch a link that had been made again with another target. I also read victim after the first Revoke and notes after the second, because cleaning up is another moment at which a linked file could be damaged. I do not state whether the link survives the second Revoke, as I have not confirmed what the registry intends there.

None of the present checks is dropped or relaxed; the one on chmod's effect is new. No new header should be needed, because umask comes from sys/stat.h, which chmod already requires. The result to verify is that the whole set passes when started under a umask of 022 and again under 077, and that temporarily creating folders with mode 0777 in MakePrivateFolder makes the mode checks fail under both.

@@ -4,6 +4,9 @@
  * written under the runtime folder replace a planted link to an earlier dump without touching its
  * target. The fixture points both XDG variables into a temporary folder before each test, and
  * afterwards puts them back or unsets them, so folder paths can be compared with dir.filePath.
+ * It also holds the umask at 022 for the length of each test, so that a folder made without an
+ * explicit mode comes out as 0755 and cannot pass for a private one, whatever umask the tests are
+ * started under.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +47,17 @@
             // separate flag.
             had_.append(qEnvironmentVariableIsSet(var));
         }
+        // A umask of 077 would make every new folder 0700 and the mode checks meaningless.
+        oldMask_ = umask(022);
+        // Only now, as TearDown runs after a failure here too and needs the saved values. Without
+        // a folder dir.path() is empty, and the variables must not be set to that.
+        ASSERT_TRUE(dir.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     }
     void TearDown() override
     {
+        umask(oldMask_);
         int i = 0;
         for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
             // Unsetting, rather than setting an empty value, keeps a later test from seeing the
@@ -67,6 +76,8 @@
 private:
     QList<QByteArray> saved_;
     QList<bool> had_;
+    // The umask the test program was started with.
+    mode_t oldMask_ = 0;
 };
 
 } // namespace
@@ -76,23 +87,48 @@
     ASSERT_TRUE(MakePrivateFolder(dir.path(), "one/two"));
     EXPECT_EQ(ModeOf(dir.filePath("one")), 0700u);
     EXPECT_EQ(ModeOf(dir.filePath("one/two")), 0700u);
-    // A level that is there already loses group and other access.
+}
+
+TEST_F(PrivateFolders, aLevelAlreadyThereLosesGroupAndOtherAccess)
+{
     ASSERT_TRUE(QDir().mkpath(dir.filePath("open/x")));
-    chmod(QFile::encodeName(dir.filePath("open")).constData(), 0777);
+    // Both levels must really be open beforehand, or there would be nothing to take away.
+    for (const QString& level : {dir.filePath("open"), dir.filePath("open/x")}) {
+        ASSERT_EQ(chmod(QFile::encodeName(level).constData(), 0777), 0) << qPrintable(level);
+        ASSERT_EQ(ModeOf(level), 0777u) << qPrintable(level);
+    }
     ASSERT_TRUE(MakePrivateFolder(dir.path(), "open/x"));
     EXPECT_EQ(ModeOf(dir.filePath("open")), 0700u);
-    // A link in the way is never taken for the folder.
+    EXPECT_EQ(ModeOf(dir.filePath("open/x")), 0700u);
+}
+
+TEST_F(PrivateFolders, aLinkInTheWayIsNeverTakenForTheFolder)
+{
     ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
-    // The link is made before the call so that it is the first level of the requested path. The
-    // refusal must leave the folder the link points to without a peaks entry.
+    // The link as the first level of the requested path. The refusal must leave the folder the
+    // link points to without a peaks entry.
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("linked")));
-    EXPECT_FALSE(MakePrivateFolder(dir.path(), "linked/peaks"));
+    QString why;
+    EXPECT_FALSE(MakePrivateFolder(dir.path(), "linked/peaks", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/peaks")));
 
+    // The link below a level that is in order.
+    ASSERT_TRUE(MakePrivateFolder(dir.path(), "sound"));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("sound/linked")));
+    EXPECT_FALSE(MakePrivateFolder(dir.path(), "sound/linked/peaks"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/peaks")));
+    // The link as the last level, with nothing left to make beneath it.
+    EXPECT_FALSE(MakePrivateFolder(dir.path(), "sound/linked"));
+}
+
+TEST_F(PrivateFolders, theCacheFolderIsPrivateFromItsFirstOwnLevel)
+{
     // Resolved from XDG_CACHE_HOME, which SetUp sets to dir/cache, so the expected path is
     // dir/cache/kxaudio/peaks.
     const QString cache = PrivateCacheFolder("peaks");
     EXPECT_EQ(cache, dir.filePath("cache/kxaudio/peaks"));
+    EXPECT_EQ(ModeOf(dir.filePath("cache/kxaudio")), 0700u);
     EXPECT_EQ(ModeOf(cache), 0700u);
 }
 
@@ -127,6 +163,8 @@
     // In this private folder, Revoke deletes the dump; in the GStreamer dump folder the file
     // stays.
     EXPECT_FALSE(QFileInfo::exists(dump));
+    // The file the planted link pointed to outlives the dump that took the link's place.
+    EXPECT_EQ(ReadFileContents(victim), QByteArray("digraph old {}"));
 
     // A link to a file that is no graph dump is left as it is, and so is the file.
     const QString notes = dir.filePath("notes");
@@ -136,11 +174,16 @@
         n.write("keep");
     }
     ASSERT_TRUE(QFile::link(notes, dump));
-    // Its cookie is not checked: this part is only about what happens to the link and to notes.
+    // A cookie of 0 would mean that the name was still taken and this graph never registered, and
+    // then an untouched link would prove nothing.
     const uint32_t second = GraphRegistry::Register(name, [] { return QByteArray("digraph {}"); });
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(ReadFileContents(notes), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(dump).isSymLink());
+    EXPECT_EQ(QFileInfo(dump).symLinkTarget(), notes);
     GraphRegistry::Revoke(second);
+    // Cleaning up must not reach through the link either.
+    EXPECT_EQ(ReadFileContents(notes), QByteArray("keep"));
 }
 
 } // namespace kx
